While the power task is switching the supplies on, it ignores the safety loop. If the loop opens between two steps, the task still switches on the remaining supplies, and it can announce that the power supplies are on before it starts to switch them off.

When a step or the pause after it ends with the loop open, switch-on should stop there. The operator should see a message saying so, and the normal switch-off should follow at once. If the loop has closed again by the end of that switch-off, a fresh switch-on should start. Pauses during switch-on should end early when the loop opens.

SequenceOn runs three steps in a fixed order: main power, drum amplifier, write laser. The only input it considers is the status that each step returns. EventHandle reads SAF_MechSafeOK once, before the sequence starts, and the power task does not read it again until it handles its next event. The loop can therefore open halfway through, and the remaining drives are still switched on. The cause is that the loop level is treated as a precondition for starting, although it has to hold for the whole sequence.

Suppose the loop opens 10 ticks into the 100-tick gap after the drum amplifier step. At present the task sleeps through the other 90 ticks and then runs PRDCTPCORE_WriteLaserOn. If every relay follows, it prints "Power supplies are on!" and sets power_on to 1. Only then can the opening be acted on. With the change, the gap ends at the next one-tick check, the write laser step does not run, power_on stays 0 and switch-off begins immediately.

One check at the end of each pass through the loop is enough. EventHandle has just read the input as closed when it calls SequenceOn, so the first step needs no check of its own. The check after main power guards the amplifier, and the check after the amplifier guards the laser. The check after the laser prevents a sequence that ends with an open loop from being announced as complete. I place it after the pauses, because the long gap is the most likely time for the loop to open. The two pauses become one-tick sleeps that stop when the input reads open. With the loop closed they still last 16 and 100 ticks.

The less obvious question is what to do after stopping. Simply leaving the sequence with power_state set to 1 and relying on the next event would work only while the loop stays open. If it closed again before that event was handled, EventHandle would compare 1 with 1 and print "Power event did not change". The machine would then be left with some supplies on and power_on at 0. So SequenceOn returns false without touching power_state, and EventHandle calls SequenceOff directly. Drives that were never switched on are released again, which should be harmless.

SequenceOff ends with power_state at 0. The loop's change should have left its event bit set, since the power task does not retrieve events while it is sequencing. The next pass then compares the current level with 0. An open loop needs no further action, and a closed one starts a complete new switch-on. This changes the result of a short interruption. If the loop opens during the gap and closes again while switch-off is running, the supplies now go off and come back on, whereas today the sequence would finish as if nothing had happened. I think a full restart is right once an opening has been noticed.

I considered ending the relay feedback waits early as well. Those waits sit inside the step functions, which are also called from outside the power task: the status callbacks call PRDCTPCORE_WriteLaserOn. An early exit there would also need a return value that is not a relay failure. So a running step keeps its own time-out and the loop is checked when it returns. An opening that begins and ends inside one step is still missed by the level check, as it is now.

PRD_PowerSuppliesOnWait keeps its behaviour, but its comment has to cover this new outcome. A stopped sequence leaves power_on at 0, so a waiting task goes on polling until a later switch-on succeeds, just as it does after a relay failure. The input name gets a constant because the sequence, the pause, the event handler and this wait all need the same point.

A test should open the loop during the amplifier gap, then check that EH_WriteLaserPower is never driven on, that PRD_PowerSuppliesOnGet stays false and that the drives are released. A second case should close the loop again during switch-off and expect the supplies to come on. A third should hold the loop closed with one relay failing, and confirm that the later steps still run.

@@ -28,6 +28,8 @@
 
 // The drum amplifier's relay feedback.
 constexpr char PRDCTPPOWER_AMP_FEEDBACK[] = "DA_&Amplifier";
+// The safety loop's input, on while the loop is closed.
+constexpr char PRDCTPPOWER_LOOP_INPUT[] = "SAF_MechSafeOK";
 
 // Waits, one tick at a time, until the feedback reads `want` or timer 0
 // expires. A feedback that arrives in the tick the timer expires counts.
@@ -50,24 +52,37 @@
         ERR_ErrorReport(status, ERR_CAT_WARNING);
 }
 
-// The supplies count as on only when every relay followed.
-void PRDCTPPOWER_SequenceOn() {
+// Sleeps `ticks` ticks, or less if the safety loop opens meanwhile.
+void PRDCTPPOWER_LoopPause(UNSIGNED ticks) {
+    for (; ticks != 0 && PRDCTPUTIL_PointRead(PRDCTPPOWER_LOOP_INPUT); --ticks)
+        NU_Sleep(1);
+}
+
+// The supplies count as on only when every relay followed and the safety loop is still closed
+// after the last step. Returns false when an open loop stopped the sequence; the caller then has
+// to switch the supplies off.
+bool PRDCTPPOWER_SequenceOn() {
     // Holds the most recent failing status. Only whether it is zero is used.
     u16 failed = 0;
     u16 (*const steps[])() = {PRDCTPCORE_MainPowerOn, PRDCTPCORE_DrumAmpOn,
                               PRDCTPCORE_WriteLaserOn};
-    // Every step runs even after a failure. Each failure is reported and followed by a 16-tick
-    // pause.
+    // While the loop stays closed, every step runs even after a failure. Each failure is reported
+    // and followed by a 16-tick pause.
     for (auto step : steps) {
         const u16 status = step();
         if (status != 0) {
             PRDCTPPOWER_Report(status);
-            NU_Sleep(PRDCTPPOWER_FAILURE_PAUSE);
+            PRDCTPPOWER_LoopPause(PRDCTPPOWER_FAILURE_PAUSE);
             failed = status;
         }
         // A 100-tick gap follows the drum amplifier step whether it succeeded or failed.
         if (step == PRDCTPCORE_DrumAmpOn)
-            NU_Sleep(PRDCTPPOWER_AMP_GAP);
+            PRDCTPPOWER_LoopPause(PRDCTPPOWER_AMP_GAP);
+        // Checked after the pauses, so nothing more is switched on once the loop is open.
+        if (!PRDCTPUTIL_PointRead(PRDCTPPOWER_LOOP_INPUT)) {
+            VBS_Printf(PRDCTP_CUSTOMER, "Safety loop opened, power-on stopped!\n");
+            return false;
+        }
     }
     if (failed == 0) {
         VBS_Printf(PRDCTP_CUSTOMER, "Power supplies are on!\n");
@@ -76,6 +91,7 @@
     // power_state becomes 1 even after a failure. EventHandle then retries only after the loop has
     // opened and closed again, and power_on stays 0 meanwhile.
     g_prdctp.power_state = 1;
+    return true;
 }
 
 void PRDCTPPOWER_SequenceOff() {
@@ -100,14 +116,14 @@
     // The loop input is compared with the last sequenced state. For example, a closed loop (1)
     // with power_state 0 starts SequenceOn, while an event that leaves the loop as it was does
     // nothing.
-    const u8 state = PRDCTPUTIL_PointRead("SAF_MechSafeOK") ? 1 : 0;
+    const u8 state = PRDCTPUTIL_PointRead(PRDCTPPOWER_LOOP_INPUT) ? 1 : 0;
     if (state == g_prdctp.power_state) {
         VBS_Printf(PRDCTP_DEBUG, "Power event did not change\n");
         return;
     }
-    if (state != 0)
-        PRDCTPPOWER_SequenceOn();
-    else
+    // A stopped switch-on goes straight to SequenceOff, which leaves power_state at 0. The event
+    // still pending from the loop's change then starts a new switch-on if the loop has closed again.
+    if (state == 0 || !PRDCTPPOWER_SequenceOn())
         PRDCTPPOWER_SequenceOff();
 }
 
@@ -196,9 +212,9 @@
 
 void PRD_PowerSuppliesOnWait() {
     // Returns at once if the loop is open or the supplies are already on. Otherwise it polls each
-    // tick with no time limit, and after a failed sequence it keeps waiting until a later
-    // switch-on succeeds.
-    if (!PRDCTPUTIL_PointRead("SAF_MechSafeOK") || g_prdctp.power_on != 0)
+    // tick with no time limit, and after a failed or stopped sequence it keeps waiting until a
+    // later switch-on succeeds.
+    if (!PRDCTPUTIL_PointRead(PRDCTPPOWER_LOOP_INPUT) || g_prdctp.power_on != 0)
         return;
     VBS_Printf(PRDCTP_CUSTOMER, "Waiting for power supplies to finish turning on\n");
     while (g_prdctp.power_on == 0)
